When makeParagraphs fails partway through a passage, the parent keeps the paragraphs written so far, including the one being built when the error occurred. That last paragraph is not in the returned list, so a caller cannot clean up from the list alone.

Writing a passage should be all or nothing. If makeParagraphs returns an error, the parent should have the same children as before the call, and the caller's list should hold just the entries it came with. Successful calls should give the same paragraphs and the same list as today.

makeParagraphs appends each w:p straight to parent with xmlNewChild and puts it in paragraphs only at the end of its loop pass. The comment above the function says openly that paragraphs already written remain after an error and that the caller has to deal with them. The early error paths clean up just one thing, the paragraph held in pending, through dropPending. Everything else that the call appended stays in the tree.

The caller is badly placed to do that cleanup. A paragraph that fails while its properties are cloned is already a child of parent but has not reached push_back, so the list does not name it. Both callers I know of, in document_part.cpp and text_passage_part-mixin.cpp, just pass the error on with QV_TRY. Whether anything further up goes on using the same parent still has to be checked, but the function that made the nodes is the one that knows which they are.

Take a parent with one existing child and an empty list, and a passage of two paragraphs where cloneElement fails on the second. Today the first paragraph is under parent and listed, and the second is under parent and unlisted, so parent ends with three children and the list with one entry. With the new behaviour parent is back to its one child and the list is empty. If the first paragraph was instead waiting in pending, today dropPending frees it and the half-built second one stays, which leaves two children and an empty list. Afterwards there is one child again.

I want a small scope object, AppendedParagraphs, rather than another lambda beside dropPending. The function has several exits, some of them hidden in QV_TRY, and a lambda has to be called by hand at each one. A destructor runs on all of them, and success is the single case that has to speak up, by calling keep() just before the final return. Building under a detached holder and moving the result over at the end is the other option. However, the new paragraphs take their namespace from parent, and the helpers probably look declarations up through the tree, so a detached holder would bring its own problems.

The object does not need a record of every node. xmlNewChild appends at the end, so remembering parent->last at the start is enough: whatever follows that node was appended by this call. If parent had no children, the remembered pointer is null and the loop runs until parent is empty. A waiting paragraph is still a child of parent, so it is covered without special handling. The list is cut back to its starting length instead of being cleared, because a caller may pass one that already has entries.

This makes the manual cleanup on two exits redundant. The branch for a null p no longer has to call dropPending, and the cloneElement call can be a plain QV_TRY, which probably does the same as the QV_CONTEXT and return written out there now. dropPending itself stays, since it is declared for the joining of paragraphs and does nothing when none is waiting. The object has to be created after the namespace check, because its constructor reads parent->last and that check is what rules out a null parent.

One consequence needs stating in the comment. According to its header, cloneElement moves a borrowed node that is linked nowhere and belongs to the parent's document, instead of copying it. Such a node is then freed together with the paragraph, so a passage should not be written a second time after a failure. Namespace declarations are a separate matter: the header also says that copies are reconciled against the root element, so a declaration added there may outlive the failed call. I promise only the children and the list.

A test should give parent one child and the list one entry, make a later paragraph fail, and check that both are exactly as they were. A second case should have the first paragraph waiting to join when the failure comes, and a third should start from a parent without children. A successful passage should still leave its paragraphs in place and listed in order, which pins the keep() call.

@@ -325,12 +325,43 @@
     return qv::ok;
 }
 
+// What one call of makeParagraphs has appended to its parent and listed. Unless keep() was called,
+// the destructor takes all of it back, so every early return leaves the parent's children and the
+// list as they were.
+struct AppendedParagraphs {
+    AppendedParagraphs(xmlNode* parent, std::vector<xmlNode*>& paragraphs)
+        : parent(parent), before(parent->last), paragraphs(paragraphs), listed(paragraphs.size()) {}
+    AppendedParagraphs(const AppendedParagraphs&) = delete;
+    AppendedParagraphs& operator=(const AppendedParagraphs&) = delete;
+    ~AppendedParagraphs() {
+        if (kept)
+            return;
+        // Paragraphs are only ever appended, so all that follows the old last child is new. With
+        // no old child, before is null and the loop ends when the parent is empty.
+        while (parent->last && parent->last != before) {
+            xmlNode* const node = parent->last;
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        paragraphs.resize(listed);
+    }
+
+    void keep() { kept = true; }
+
+    xmlNode* const parent;
+    xmlNode* const before;
+    std::vector<xmlNode*>& paragraphs;
+    const std::size_t listed;
+    bool kept = false;
+};
+
 } // namespace
 
 // Builds each paragraph in a fixed order: properties, mark, text taken over from a joined
 // paragraph, its own runs, then sorting. Whether the paragraph stays, waits for the next one or
-// goes is decided after that. On an error the paragraphs already written remain under parent, and
-// the caller has to deal with them.
+// goes is decided after that. On an error the paragraphs already written are taken out of parent
+// and of the list again. Elements of the passage that were moved into them are freed as well, so
+// the passage must not be written a second time.
 qv::ECode ParagraphTextPartMixin::makeParagraphs(const orvek::TextPassageSPtr& passage, const ProviderSPtr& provider,
                                              const orvek::DescriptorSPtr& hyperlinkStyle,
                                              const orvek::DescriptorSPtr& pPrStyle,
@@ -355,14 +386,14 @@
             pending = nullptr;
         }
     };
+    // A waiting paragraph is still a child of parent, so it is covered too.
+    AppendedParagraphs appended(parent, paragraphs);
     const std::vector<orvek::TextParagraphSPtr>& all = passage->paragraphs();
     for (std::size_t index = 0; index < all.size(); ++index) {
         const orvek::TextParagraph& paragraph = *all[index];
         xmlNode* const p = xmlNewChild(parent, w, bad(xelem::p), nullptr);
-        if (!p) {
-            dropPending();
+        if (!p)
             return QV_FAIL(qv::null, "the XML library made no paragraph");
-        }
         // The first paragraph style that has properties is taken and the search ends there, so the
         // paragraph gets one w:pPr.
         for (const orvek::TextParagraphStyleSPtr& range : paragraph.styles()) {
@@ -371,14 +402,7 @@
                     ? boost::dynamic_pointer_cast<DocxTextStyle>(range->style())
                     : DocxTextStyleSPtr();
             if (style && style->propsElement() && style->propsElement()->node()) {
-                // The code is checked by hand here and below so that the waiting paragraph is
-                // dropped before the function returns.
-                const qv::ECode code = xml::XmlElement::cloneElement(style->propsElement(), p);
-                if (qv::isError(code)) {
-                    dropPending();
-                    QV_CONTEXT(nullptr);
-                    return code;
-                }
+                QV_TRY(xml::XmlElement::cloneElement(style->propsElement(), p));
                 break;
             }
         }
@@ -437,6 +461,7 @@
         // The list holds plain pointers to nodes that the tree under parent owns.
         paragraphs.push_back(p);
     }
+    appended.keep();
     return qv::ok;
 }
 
